The file name tests say nothing about a file that may be read but not written. Such a file should open for reading, while opening it for update should fail with "permission denied" rather than "not found", whether the name is asked in its own case or in another. A wrong reason would send a sysop looking for a file that is already there. Please cover this in the tests.

platform.h gives pl_why a separate value, PL_DENIED, for "permission denied (or read-only, when updating)", and the name tests never ask for it. That matters most when the name is asked in another case. On a system that respects case, the exact name USER.LST does not exist when the disk holds user.lst, so a first attempt at the exact name probably ends in "not found". If that first reason survived the later refusal on the real file, the report would be wrong, and no check here would notice.

The refusal depends on the open mode, because the same file and the same name succeed with PL_READ and fail with PL_UPDATE. The table of name cases probably assumes one outcome per case for both modes, so giving it a separate expectation for each mode would complicate every row for the sake of one. A separate TEST_F on BbsFiles, like the disk name test just above the new one, states the rule directly. It loops over user.lst and USER.LST, so the exact name and the search ignoring case must meet the same expectations.

With user.lst holding "x" and set to mode 0444, take USER.LST as the example. Under the present lines nothing is asserted about it, so an implementation that answered PL_NOT_FOUND, which is 2, would pass. Under the new lines pl_open with PL_READ must give a handle, pl_read must return 1 and the text must be "x". Then pl_open with PL_UPDATE must return -1 and pl_why must give PL_DENIED, which is 5. The name user.lst has to give the same results. I read pl_why straight after the failed open, because a later call could replace the reason. After that, pl_find must still return 1, since the file is there even though it cannot be updated.

The awkward case is the user who runs the tests. Root may normally write to a file whatever its mode bits say, so the update would succeed and the test would fail for no fault of the program. I could compare geteuid() with 0, but access() with W_OK asks the question that really matters, and it also covers a file system that ignores the mode. When access() reports that writing is allowed, the test skips itself with a message instead of passing silently. This needs unistd.h, which I include directly instead of relying on another header to bring it in.

I also take a listing of the folder before the loop and compare it afterwards, so a refused update that created USER.LST beside user.lst, or removed the file, would be caught. I leave out the case where a read-only file and a writable one differ only in case, because the header does not say whether the search should pass over the refused file, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 
 #include <limits.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,35 @@
     EXPECT_STREQ(name, "user.lst");
 }
 
+// A file that may be read but not written is found and read, and an update of it fails with the
+// reason PL_DENIED: the file is there, so PL_NOT_FOUND would mislead, also where the name was
+// asked in another case.
+TEST_F(BbsFiles, ReadOnlyFileIsReadButNotUpdated)
+{
+    write("user.lst", "x");
+    ASSERT_EQ(chmod("user.lst", 0444), 0);
+    // Root may write whatever the mode says, so the update would rightly succeed.
+    if (access("user.lst", W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only file";
+    std::set<std::string> before = listing(".");
+    for (const char *asked : {"user.lst", "USER.LST"}) {
+        int16_t h = pl_open(asked, PL_READ);
+        ASSERT_GE(h, 0) << asked;
+        // Longer than the text and zeroed, so what is read is terminated.
+        char buf[8] = {};
+        EXPECT_EQ(pl_read(h, buf, sizeof buf - 1), 1) << asked;
+        pl_close(h);
+        EXPECT_STREQ(buf, "x") << asked;
+
+        EXPECT_EQ(pl_open(asked, PL_UPDATE), -1) << asked;
+        // Asked at once, before another call can put its own reason there.
+        EXPECT_EQ(pl_why(), int16_t{PL_DENIED}) << asked;
+        EXPECT_EQ(pl_find(asked), 1) << asked;
+    }
+    // The refused update neither made a file of the name asked nor took the old one away.
+    EXPECT_EQ(listing("."), before);
+}
+
 // gtest stops the run on two cases with the same name, so a new case needs one of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, Names, ::testing::ValuesIn(cases), CaseName());
 
